The tests for the sidecar output check forwarding only on a channel that is already filled and closed, so they say nothing about a backend that is still running. That is the normal case, and the one where a lost or late log line hurts most. Please cover lines reaching the logs while the child runs, and both streams being filled at once. The answer about how the child ended should also be checked for a signal, an unterminated reason, a failed read, blank lines and a silent child. The line splitting needs cases for awkward read and buffer boundaries. Existing checks must stay.

The forwarding tests share one shape. Each makes a `ChildEventChannel`, pushes one or more events, calls `events->close()`, and then calls `forward_sidecar_output` on the same thread. By the time forwarding begins, the whole story of the child is in the queue. The function never has to wait for an event, and nothing checks what the logs hold before the end.

In the program the channel is filled by the facility's threads while a forwarding task empties it. A forwarder that collected everything and wrote it once the channel closed would pass all three of these tests, yet it would leave the log empty for as long as the backend serves. That is the gap I care about most, because these logs are what someone reads while the backend is up.

So I want a test that runs the forwarding on a second thread and pushes one event at a time. After "out 1\n" is pushed, stdout_log has to hold exactly "out 1\n" before I push anything else. The same goes for "err 1\n" in the error log, and then for "out 2", which has to appear as "out 1\nout 2\n". At that point the future must still be unfinished, since neither the end nor the close has come.

The test needs some way to wait for the file. A fixed sleep would be either slow or flaky, so I poll: a fixture helper rereads the file every 5 milliseconds until it holds the expected text, and gives up after ten seconds. It returns what the file holds at that moment, so a failure shows the real content rather than just a timeout. Rereading also covers the moment when a chunk is in the file but its added line feed is not.

I use `EXPECT_EQ` rather than a fatal assertion in the live tests on purpose. A future from `std::async` waits in its destructor for the task. If a fatal check returned early, the channel would stay open, the task would keep waiting for an event, and the test would hang instead of failing. With non-fatal checks, the test always reaches the push of the end and the `close()`.

The second live case is about two producers. One thread pushes 200 output lines while the test's own thread pushes 200 error lines. How the two streams interleave is not fixed, so I assert nothing about it. What must hold is that each file has its own lines in the order they were pushed, that the termination line is last in the error log, and that the reported last error line is "err 200". Both producers have finished before the end is pushed, so the end really is the last event.

Next is the answer that forwarding gives. The present test checks one sequence: a start message, "Cannot lock the data folder\r\n", a blank line and an output line, ended by code 3. It gives "Cannot lock the data folder", which is right, but it is a single path. I turn it into a table and keep that sequence as the first row with the same two checks. Each row then also checks the complete error log, which that test does not look at today.

The new rows each change one thing. A reason that arrives as "reason" with no line end must be answered as "reason", while the log gains "reason\n". A Failure event after "reason\n" must not become the reason and must not be written. A child ended by signal 9 must give a record with no code and signal 9, whereas these forwarding tests currently use code 3 throughout.

Two rows start with "old reason\n" in the error log and bring no usable line: one pushes only "\n" and "\r\n", the other pushes nothing before the end. Both must answer an empty string. This matters because forwarding reads the log back when the pipe brought no line, and a mistake with the start offset would blame this run for an earlier run's failure. The row passes `test.earlier.size()` as the start, which is the size the file has when the child starts.

I considered a row showing that a line from the pipe takes precedence over one in the log. It would prove little: the pipe's line is itself copied to the end of the log, so both sources would give the same text. I leave it out rather than suggest coverage that is not there. The existing test for a reason that exists only in the log keeps its checks and merely builds its channel more briefly.

For the line reader, the header's rule is that a line ends after the first line feed in the read buffer, or after the first carriage return when the buffer holds no line feed. The table has "a\r\n" arriving in one read but not cut in the middle. With the reads "a\r" and "\nb\n", the first buffer holds no line feed, so the lines are "a\r", "\n" and "b\n". That looks odd, but it follows from the rule, and it is worth recording so that nobody changes it by accident.

The progress-style input "10%\r20%\rdone\n" shows the same rule with the buffer as the limit. Its first eight bytes are "10%\r20%\r", so an 8-byte buffer ends before the line feed, and the lines are "10%\r", "20%\r" and "done\n". Had the buffer held the whole input, the line feed would have won and there would be one line. I also add blank lines at the start of a stream, which must each come back as "\n".

Without a carriage return, none of this should depend on how bytes arrive. I state that as a property instead of as more rows: the 22-byte stream "one\n\ntwo words\nthe end" is cut into reads of every size from 1 to 22, and each cut is read with every buffer size from 1 to 22. The four lines must be the same each time. A one-byte buffer is the harshest of these, since every line longer than a byte has to be gathered. A trace with both sizes tells me which combination failed.

To keep the tests readable, I add small builders for the output, error and end events, and a function that returns a filled and closed channel. The three existing tests use them, so the rows list only what differs. The live tests cannot use the closed channel, so the fixture gets its own way to start forwarding on another thread. The standard headers for futures, threads, clocks and the rest join the include list. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -1,11 +1,17 @@
 // The child-process facility's line rules, the sidecar log appends and the backend state's lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/platform/line_reader.h"
@@ -56,15 +62,54 @@
       {{"ab\rc"}, {"ab\r", "c"}},      // no line feed: the carriage return ends it
       {{"abc", "de\n"}, {"abcde\n"}},  // gathered across reads
       {{"0123456789abcdef\n"}, {"0123456789abcdef\n"}},  // longer than the buffer
+      {{"\n\nx\n"}, {"\n", "\n", "x\n"}},                // blank lines are lines
+      {{"a\r", "\nb\n"}, {"a\r", "\n", "b\n"}},          // the line feed comes a read too late
+      // the 8-byte buffer ends before the line feed
+      {{"10%\r20%\rdone\n"}, {"10%\r", "20%\r", "done\n"}},
       {{""}, {}},
   };
   for (const Case& test : cases) EXPECT_EQ(lines_of(test.reads), test.lines);
+}
+
+// Without a carriage return the lines do not depend on how the stream arrives.
+TEST(LineReader, SplitsAtLineFeedsAlikeForAnySizeOfReadAndBuffer) {
+  const std::string stream = "one\n\ntwo words\nthe end";
+  const std::vector<std::string> lines = {"one\n", "\n", "two words\n", "the end"};
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += read_size)
+      reads.push_back(stream.substr(at, read_size));
+    for (std::size_t buffer_size = 1; buffer_size <= stream.size(); ++buffer_size) {
+      SCOPED_TRACE("read " + std::to_string(read_size) + ", buffer " + std::to_string(buffer_size));
+      EXPECT_EQ(lines_of(reads, buffer_size), lines);
+    }
+  }
 }
 
 // 9000 bytes with no terminator, read with the real buffer size, still come back as one line.
 TEST(LineReader, GathersAnUnterminatedLineLongerThanTheBufferWhole) {
   const std::string long_line(9000, 'x');
   EXPECT_EQ(lines_of({long_line}, kChildReadBufferSize), std::vector<std::string>{long_line});
+}
+
+ChildEvent output_line(std::string bytes) {
+  return {ChildEvent::Kind::StandardOutputLine, std::move(bytes), {}};
+}
+
+ChildEvent error_line(std::string bytes) {
+  return {ChildEvent::Kind::StandardErrorLine, std::move(bytes), {}};
+}
+
+ChildEvent ended(TerminationRecord termination) {
+  return {ChildEvent::Kind::Terminated, {}, termination};
+}
+
+// The channel of a child that has ended: it holds `events` and is closed.
+std::shared_ptr<ChildEventChannel> closed_channel(const std::vector<ChildEvent>& events) {
+  auto channel = std::make_shared<ChildEventChannel>();
+  for (const ChildEvent& event : events) channel->push(event);
+  channel->close();
+  return channel;
 }
 
 class SidecarLog : public ::testing::Test {
@@ -84,12 +129,29 @@
     content << in.rdbuf();
     return content.str();
   }
+  // Waits, at most ten seconds, until `file` holds `content`; answers what it holds then.
+  std::string read_once_it_holds(const fs::path& file, const std::string& content) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string held = read(file);
+    while (held != content && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      held = read(file);
+    }
+    return held;
+  }
   // stderr_start is the byte offset in the error log where this run's output begins; 0 means the
   // whole file.
   SidecarLogs logs(std::uintmax_t stderr_start = 0) const {
     return {.stdout_log = folder_ / "out.log",
             .stderr_log = folder_ / "err.log",
             .stderr_start = stderr_start};
+  }
+  // Forwards `events` on another thread, so that a test can push them meanwhile. The future waits
+  // for the forwarding when it is destroyed: the test has to close the channel in any case.
+  std::future<BackendEnd> forwarding(std::shared_ptr<ChildEventChannel> events) const {
+    return std::async(std::launch::async, [events = std::move(events), files = logs()] {
+      return forward_sidecar_output(events, files);
+    });
   }
   fs::path folder_;
 };
@@ -123,32 +185,61 @@
 // Output lines go to out.log and error lines to err.log. The Failure event writes to neither, and
 // the termination line is appended to err.log.
 TEST_F(SidecarLog, ForwardingWritesEachStreamToItsFileAndTheEndToStandardError) {
-  auto events = std::make_shared<ChildEventChannel>();
-  events->push({ChildEvent::Kind::StandardOutputLine, "out 1\n", {}});
-  events->push({ChildEvent::Kind::StandardErrorLine, "err 1", {}});
-  events->push({ChildEvent::Kind::Failure, "read failed", {}});
-  events->push({ChildEvent::Kind::StandardOutputLine, "out 2\n", {}});
-  events->push({ChildEvent::Kind::Terminated, {}, {.code = 3, .signal = std::nullopt}});
-  events->close();
-  forward_sidecar_output(events, logs());
+  forward_sidecar_output(closed_channel({output_line("out 1\n"),
+                                         error_line("err 1"),
+                                         {ChildEvent::Kind::Failure, "read failed", {}},
+                                         output_line("out 2\n"),
+                                         ended({.code = 3, .signal = std::nullopt})}),
+                         logs());
   EXPECT_EQ(read(folder_ / "out.log"), "out 1\nout 2\n");
   EXPECT_EQ(read(folder_ / "err.log"),
             "err 1\nbackend terminated: TerminatedPayload { code: Some(3), signal: None }\n");
 }
 
-// Returns the last non-blank standard-error line with its line ending stripped. A blank line after
-// it does not replace it, and standard-output lines are not counted.
+// Returns the last non-blank standard-error line with its line ending stripped. A blank line or a
+// failure after it does not replace it, standard-output lines are not counted, and a reason that
+// an earlier run left in the log is not this run's.
 TEST_F(SidecarLog, ForwardingAnswersTheEndAndTheLastLineOnStandardError) {
-  auto events = std::make_shared<ChildEventChannel>();
-  events->push({ChildEvent::Kind::StandardErrorLine, "INFO:vellora:starting\n", {}});
-  events->push({ChildEvent::Kind::StandardErrorLine, "Cannot lock the data folder\r\n", {}});
-  events->push({ChildEvent::Kind::StandardErrorLine, "\n", {}});
-  events->push({ChildEvent::Kind::StandardOutputLine, "out\n", {}});
-  events->push({ChildEvent::Kind::Terminated, {}, {.code = 3, .signal = std::nullopt}});
-  events->close();
-  const BackendEnd end = forward_sidecar_output(events, logs());
-  EXPECT_EQ(end.termination, (TerminationRecord{.code = 3, .signal = std::nullopt}));
-  EXPECT_EQ(end.last_error_line, "Cannot lock the data folder");
+  struct Case {
+    const char* name;
+    std::string earlier;             // in the error log when the child started
+    std::vector<ChildEvent> events;  // all but the child's end
+    TerminationRecord termination;
+    std::string line;
+    std::string copied;  // what the error log gains before the termination line
+  };
+  const TerminationRecord failed{.code = 3, .signal = std::nullopt};
+  const TerminationRecord killed{.code = std::nullopt, .signal = 9};
+  const std::vector<Case> cases = {
+      {"a blank line and output after the reason", "",
+       {error_line("INFO:vellora:starting\n"), error_line("Cannot lock the data folder\r\n"),
+        error_line("\n"), output_line("out\n")},
+       failed, "Cannot lock the data folder",
+       "INFO:vellora:starting\nCannot lock the data folder\r\n\n"},
+      {"no line end", "", {error_line("a\n"), error_line("reason")}, failed, "reason",
+       "a\nreason\n"},
+      {"a failed read after the reason", "",
+       {error_line("reason\n"), {ChildEvent::Kind::Failure, "read failed", {}}},
+       failed, "reason", "reason\n"},
+      {"ended by a signal", "old reason\n", {error_line("serving\n"), output_line("out\n")},
+       killed, "serving", "serving\n"},
+      {"only blank lines", "old reason\n", {error_line("\n"), error_line("\r\n")}, failed, "",
+       "\n\r\n"},
+      {"no output at all", "old reason\n", {}, killed, "", ""},
+  };
+  const fs::path stderr_log = logs().stderr_log;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::ofstream(stderr_log, std::ios::binary) << test.earlier;
+    std::vector<ChildEvent> events = test.events;
+    events.push_back(ended(test.termination));
+    const BackendEnd end =
+        forward_sidecar_output(closed_channel(events), logs(test.earlier.size()));
+    EXPECT_EQ(end.termination, test.termination);
+    EXPECT_EQ(end.last_error_line, test.line);
+    EXPECT_EQ(read(stderr_log),
+              test.earlier + test.copied + termination_line(test.termination) + "\n");
+  }
 }
 
 // The packaged backend appends its standard error to the log itself, so nothing of it comes
@@ -164,15 +255,59 @@
   const std::string backend_lines =
       "INFO:vellora:starting\nAnother vellora-backend is already running\r\n\n";
   std::ofstream(stderr_log, std::ios::app | std::ios::binary) << backend_lines;
-  auto events = std::make_shared<ChildEventChannel>();
-  events->push({ChildEvent::Kind::Terminated, {}, {.code = 3, .signal = std::nullopt}});
-  events->close();
-  const BackendEnd end = forward_sidecar_output(events, logs(start));
+  const BackendEnd end = forward_sidecar_output(
+      closed_channel({ended({.code = 3, .signal = std::nullopt})}), logs(start));
   EXPECT_EQ(end.last_error_line, "Another vellora-backend is already running");
   // Forwarding still appends the termination line after what the backend wrote itself.
   EXPECT_EQ(read(stderr_log),
             "An earlier run's reason\n" + backend_lines +
                 "backend terminated: TerminatedPayload { code: Some(3), signal: None }\n");
+}
+
+// Each line is in its file before the next event comes, and the forwarding goes on until the
+// channel closes.
+TEST_F(SidecarLog, ForwardingWritesEachLineWhileTheChildStillRuns) {
+  const SidecarLogs files = logs();
+  auto events = std::make_shared<ChildEventChannel>();
+  std::future<BackendEnd> forwarded = forwarding(events);
+  events->push(output_line("out 1\n"));
+  EXPECT_EQ(read_once_it_holds(files.stdout_log, "out 1\n"), "out 1\n");
+  events->push(error_line("err 1\n"));
+  EXPECT_EQ(read_once_it_holds(files.stderr_log, "err 1\n"), "err 1\n");
+  events->push(output_line("out 2"));
+  EXPECT_EQ(read_once_it_holds(files.stdout_log, "out 1\nout 2\n"), "out 1\nout 2\n");
+  EXPECT_EQ(forwarded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  events->push(ended({.code = 0, .signal = std::nullopt}));
+  events->close();
+  const BackendEnd end = forwarded.get();
+  EXPECT_EQ(end.termination, (TerminationRecord{.code = 0, .signal = std::nullopt}));
+  EXPECT_EQ(end.last_error_line, "err 1");
+}
+
+// Two threads fill the channel at once. How the streams interleave is open, but each file keeps
+// its own stream's order.
+TEST_F(SidecarLog, ForwardingKeepsTheOrderOfStreamsFilledAtOnce) {
+  auto events = std::make_shared<ChildEventChannel>();
+  std::future<BackendEnd> forwarded = forwarding(events);
+  // Pushes 200 numbered lines and answers their whole text.
+  const auto push_lines = [&events](ChildEvent (*line)(std::string), const std::string& name) {
+    std::string pushed;
+    for (int number = 1; number <= 200; ++number) {
+      const std::string text = name + " " + std::to_string(number) + "\n";
+      events->push(line(text));
+      pushed += text;
+    }
+    return pushed;
+  };
+  std::future<std::string> output = std::async(std::launch::async, push_lines, output_line, "out");
+  const std::string errors = push_lines(error_line, "err");
+  const std::string out_text = output.get();
+  const TerminationRecord termination{.code = 0, .signal = std::nullopt};
+  events->push(ended(termination));
+  events->close();
+  EXPECT_EQ(forwarded.get().last_error_line, "err 200");
+  EXPECT_EQ(read(folder_ / "out.log"), out_text);
+  EXPECT_EQ(read(folder_ / "err.log"), errors + termination_line(termination) + "\n");
 }
 
 // Only text after the start offset counts, blank lines and \r\n endings are skipped, and a final
